Several UTF-8 and case routines of the string layer are not pinned down next to the related checks: Utf8Append, Utf8SafePrefixLength, AnsiFoldCase, AnsiSameStr, SameStr, EndsStr, UpCase and LoCase. A regression in one of them could go unnoticed while the neighbouring routines still pass. Please extend the string tests to cover these eight routines, including replacement of a surrogate when appending, limits that fall inside a character, ß under case folding, texts that differ in case alone, and the characters just outside the letter ranges. The existing checks stay as they are, and the library itself does not change.

The checks I am extending exercise one member of a family and leave a close relative alone. Utf8Encode is checked for the replacement of 0xD800 and 0x110000, but Utf8Append is not called there. The truncation loop checks Utf8Truncate against a table of byte limits, but not Utf8SafePrefixLength, which is declared to give the length of that same prefix. EndsText is checked with ".SQL" against "dump.sql", while EndsStr, its case-sensitive counterpart, is missing beside it. If the relatives share code, they are probably right today, but nothing in these places would show it if one of them drifted.

I want to put each new check beside the relative it belongs to instead of writing one catch-all test for leftovers. The expectations are easiest to judge next to their counterparts, and in the truncation case the table already holds everything I need. All expected values come from the declared contracts in the string header or follow from checks already in place. I avoid inputs on which the contract is silent, because a test should not turn an accident of the implementation into a promise.

For Utf8Append the property that Utf8Encode cannot show is that existing text survives. I start from "x", append 0xE4 and expect "x\xC3\xA4". A routine that assigned instead of appending would leave only "\xC3\xA4" and fail. Next I append 0xDFFF, the last surrogate, and expect the three bytes EF BF BD behind the earlier text, which is the replacement the encoder gives for 0xD800. A final plain 'b' shows that the text can still grow after a replacement.

For Utf8SafePrefixLength I reuse the truncation table, with the size of each expected text as the expected length. With a limit of 5, the loop at present only confirms that Utf8Truncate returns "a\xC3\xA4"; a Utf8SafePrefixLength that answered 5, in the middle of the three-byte €, would go unnoticed. With the extra check the same row requires 3. The row with the limit 100 requires 7, the whole text, so a routine that simply returned the limit fails there too. Deriving the length from the expected text means there is no second column of numbers to keep in step.

AnsiFoldCase is declared as full Unicode case folding, so ß has to become ss. I expect "strasse" for both "STRA\xC3\x9F" "E" and "STRASSE". This differs from lower-casing, which keeps ß, and from AnsiSameText, which tells the two spellings apart. That contrast deserves a comment, because a reader could otherwise take equal foldings to mean equal texts. The "\xC3\x84" "BC" input repeats the one used for AnsiLowerCase and shows that folding also reaches letters beyond ASCII.

AnsiSameStr needs one equal pair and two unequal ones. "\xC3\x84" "BC" against "\xC3\xA4" "bc" differs in case alone, and "a\x01" against "a" differs in a control character that collation ignores. The header promises that texts which are not identical never compare equal in AnsiCompareStr, and I expect the boolean form to follow that. If it were built on a bare collation result, the second unequal pair is where it would go wrong. SameStr and EndsStr get the same treatment in ASCII: each has one match and one pair that differs only in case.

UpCase and LoCase work on a single char, so their risk lies at the ends of the letter ranges. A small table takes the letters a, z, A and Z together with '@', '[', '`' and '{', the characters directly before and after those ranges. An upper bound that is one too high would turn '{' into '[' in UpCase, and the table would report it. I also include the byte 0xE4, which is negative where char is signed and must come back unchanged, because these routines are ASCII only.

Two details need care. String literals have to be split wherever a hex digit follows an escape, as in "\xA4" "bc", since the escape would otherwise swallow the letter. The failure message for the char table should print the input as a number, because a lone 0xE4 byte is not valid UTF-8 and would be hard to read in the output. No new include is needed: the string header brings in std::string_view, which I use for the expected lengths.

@@ -86,6 +86,15 @@
   EXPECT_EQ(Utf8Encode(0xD800), "\xEF\xBF\xBD");    // surrogate replaced
   EXPECT_EQ(Utf8Encode(0x110000), "\xEF\xBF\xBD");  // out of range replaced
 
+  // Utf8Append keeps what the text already holds and replaces a surrogate as the encoder does.
+  String built = "x";
+  Utf8Append(built, 0xE4);
+  EXPECT_EQ(built, "x\xC3\xA4");
+  Utf8Append(built, 0xDFFF);
+  EXPECT_EQ(built, "x\xC3\xA4\xEF\xBF\xBD");
+  Utf8Append(built, U'b');
+  EXPECT_EQ(built, "x\xC3\xA4\xEF\xBF\xBD" "b");
+
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
   EXPECT_FALSE(IsValidUtf8("ab\xC3"));
@@ -119,7 +128,11 @@
   // The limit counts bytes and the cut falls back to the last whole character: a limit of 5 leaves
   // 2 bytes for the three-byte €, so the result ends after ä at 3 bytes. A limit beyond the text
   // returns it whole.
-  for (const Case& c : cases) EXPECT_EQ(Utf8Truncate(s, c.max), c.expect) << c.max;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Truncate(s, c.max), c.expect) << c.max;
+    // Utf8SafePrefixLength gives the length in bytes of the same prefix.
+    EXPECT_EQ(Utf8SafePrefixLength(s, c.max), std::string_view(c.expect).size()) << c.max;
+  }
   // Here the limit counts characters: two of them take 1 + 2 = 3 bytes.
   EXPECT_EQ(Utf8TruncateChars(s, 2), "a\xC3\xA4");
   EXPECT_EQ(Utf8TruncateChars(s, 9), s);
@@ -137,6 +150,11 @@
   EXPECT_EQ(AnsiLowerCase("\xC4\xB0"), "i\xCC\x87");                 // İ -> i + combining dot
   EXPECT_EQ(AnsiLowerCase("\xC3\x84" "BC"), "\xC3\xA4" "bc");
   EXPECT_EQ(AnsiUpperCase(""), "");
+  // Full folding turns ß into ss, which lower-casing does not. Two texts with the same folding can
+  // therefore still differ for AnsiSameText.
+  EXPECT_EQ(AnsiFoldCase("STRA\xC3\x9F" "E"), "strasse");
+  EXPECT_EQ(AnsiFoldCase("STRASSE"), "strasse");
+  EXPECT_EQ(AnsiFoldCase("\xC3\x84" "BC"), "\xC3\xA4" "bc");
 }
 
 // These routines fold A to Z only and go byte by byte for the rest, so multi-byte characters pass
@@ -159,6 +177,24 @@
   EXPECT_TRUE(StartsText("old_", "OLD_name"));
   EXPECT_FALSE(StartsStr("old_", "OLD_name"));
   EXPECT_TRUE(EndsText(".SQL", "dump.sql"));
+  // The Str forms do not fold at all, so a difference in case alone is a difference.
+  EXPECT_FALSE(EndsStr(".SQL", "dump.sql"));
+  EXPECT_TRUE(EndsStr(".sql", "dump.sql"));
+  EXPECT_TRUE(SameStr("Latin1", "Latin1"));
+  EXPECT_FALSE(SameStr("Latin1", "LATIN1"));
+
+  struct Case {
+    char in, up, lo;
+  };
+  // '@', '[', '`' and '{' are the neighbours of the two letter ranges and must not be mapped. The
+  // byte 0xE4 is negative where char is signed; it is not ASCII and stays as it is.
+  const Case cases[] = {{'a', 'A', 'a'}, {'z', 'Z', 'z'}, {'A', 'A', 'a'},
+                        {'Z', 'Z', 'z'}, {'@', '@', '@'}, {'[', '[', '['},
+                        {'`', '`', '`'}, {'{', '{', '{'}, {'\xE4', '\xE4', '\xE4'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpCase(c.in), c.up) << int(c.in);
+    EXPECT_EQ(LoCase(c.in), c.lo) << int(c.in);
+  }
 }
 
 // The comparison follows collation order, not byte order, and returns 0 only for texts that are
@@ -192,6 +228,10 @@
   EXPECT_TRUE(AnsiEndsText("BC", "\xC3\xA4" "bc"));
   EXPECT_TRUE(AnsiContainsText("x\xC3\x84Y", "\xC3\xA4y"));
   EXPECT_FALSE(AnsiContainsText("abc", "d"));
+  // AnsiSameStr holds for identical texts only: case and ignorable characters both count.
+  EXPECT_TRUE(AnsiSameStr("\xC3\xA4" "bc", "\xC3\xA4" "bc"));
+  EXPECT_FALSE(AnsiSameStr("\xC3\x84" "BC", "\xC3\xA4" "bc"));
+  EXPECT_FALSE(AnsiSameStr("a\x01", "a"));
 }
 
 TEST(RtlStrings, TrimStripsControlsAndBlanksOnly) {
